The floating panel tests settle the parent size, card size and content before they look at the panel, so nothing covers what happens when any of these changes while the panel is open. A window resized under an open dialog could leave the card off centre, or judge outside clicks against its old place, and the tests would still pass. Please cover an open panel through parent resizes, a change of content and a new card size. Check the content area for every non-empty geometry case, and check that content paints inside the card's border.

The geometry loop builds a PanelOver for each case, gives the panel the parent's bounds, sets the card size and compares getCardBounds with the expected rectangle. That is a static check: the parent has its final size before the panel gets any bounds, and the panel is never opened. The loop also stops at the card. It has no content in the panel and never asks where content would go.

The need comes from what the panel is for. It is a modal card that covers its whole parent, and the user can resize the window while a dialog is up. FloatingPanel overrides parentSizeChanged and has a private fillParent, so it is probably meant to follow its parent, but a regression there would not disturb a test that fixes the size first. The same holds for setContent, which promises to remove the old content without deleting it.

In the loop, the smallest useful step is to hand p.content to the panel before setCardSize, and then to check two more things. The content bounds must be the card reduced by FloatingPanel::contentInset, and the content component must really have those bounds. The second check matters because a correct getContentBounds is of little use if the layout places the component elsewhere.

Take a 200 by 400 parent and a requested card of 420 by 252. Today the loop compares only the card, (24, 62, 152, 276), and passes wherever the content would land. With the stronger loop the content must also be at (36, 74, 128, 252), which is 12 pixels in from each side of the card. The width is then 128 rather than the requested 420, and that is just the kind of clamping the 1368 by 904 content check below the loop does not exercise.

The case with an empty parent needs care. Its card is (0, 0, 0, 0), and reducing an empty rectangle still moves its origin, so an exact comparison would pin a position that means nothing to a user. I restrict the content checks to non-empty cards, and the empty case keeps its card check as it is.

For resizing, I want one test that opens the panel once and then changes the parent several times. Opening a fresh panel for each size would be simpler, but it would repeat the static check and miss the point, which is that an already open panel reacts. The parent is a plain juce::Component and setSize notifies its children synchronously, so this needs neither a window nor a display.

With a 600 by 400 parent and a requested 200 by 100, the card opens at (188, 138, 224, 124). When the parent grows to 800 by 500, the card must move to (288, 188, 224, 124) and its content to (300, 200, 200, 100). If the panel kept its old bounds, the card would stay at (188, 138), and the step for 800 by 500 would fail on both the panel bounds and the card.

The two other steps shrink the parent. At 200 by 400 the free width is 200 - 48 = 152, so the card becomes (24, 138, 152, 124). At 140 by 400 the free width is 92, below the minimum of 96, so the card takes the whole bounds and the content sits at (12, 12, 116, 376). Passing through these sizes in one opening also shows that a squeezed card does not lose the requested size, because the parent grows back to 800 by 500 afterwards and the card must be 224 by 124 again.

Presses belong in the same test, since the meaning of "outside" changes with the card. While the card fills the 140 by 400 parent, a press at (5, 5) lies on the card and must leave the panel open, although the same point would be in the dimmed area at 600 by 400. After the parent has grown back, a press at (193, 143) must close the panel. That point was inside the card's border on opening, and it is now left of and above the card at (288, 188). A hit test against a remembered card would give the wrong answer there.

The content change gets its own test, because it has a different contract. After setContent with a second component, getContent must return that component, the panel must be its parent, and the first one must have no parent. The first component is a member of PanelOver and lives on, so I can also check that its bounds stay at (200, 150, 200, 100) while the panel lays out its successor. The panel must stay open throughout, and onClose must not run.

I set a new card size of 240 by 120 after the replacement and before I check the new component's bounds. The card must then be (168, 128, 264, 144) and the replacement must fill (180, 140, 240, 120). Doing it in this order covers a card size changed while open, and it avoids claiming that setContent alone lays the component out at once. The header does not state that, so I would rather not pin it.

The paint test probes the dim and the middle of an empty card. With content in place I can check the border from real pixels, for which I need a component that fills itself with one colour. A small FilledContent in the anonymous namespace is enough. A TextButton would bring its own look and rounded corners, which would make pixel probes at the edge unreliable. The colour is the probe for semanticError, and every role has a distinct probe colour, so it should not be confused with the popup fill.

For a requested 160 by 80 in the 400 by 300 panel, the card is (108, 98, 184, 104) and the content is (120, 110, 160, 80). Along the row y = 150, x = 119 must show the popup fill and x = 120 the content, then x = 279 the content and x = 280 the popup fill again. I keep to the middle of the sides because the corners may be rounded. The dim is probed again at (30, 150), which is 78 pixels from the card and so should be clear of its shadow.

Everything here checks present behaviour, so no library code has to change with it. The expected rectangles are written out as numbers in the new tests instead of being computed from the panel, so that a mistake in the panel's arithmetic cannot cancel itself out. The overview comment at the top of the file lists what the tests cover, so it has to mention that the card and content follow changes while the panel is open.

@@ -1,5 +1,6 @@
 /*
- * Tests for the floating panel: where its card sits in the parent, how Escape, outside clicks and
+ * Tests for the floating panel: where its card sits in the parent, how the card and its content
+ * follow a new parent size, card size or content while open, how Escape, outside clicks and
  * modal input attempts close it and run onClose once, how it leaves the modal stack, the dim it
  * paints around the card, and how it traps Tab and gives focus back. Most tests use PanelOver, a
  * parent holding the panel as a hidden child. The tests that need real keys and clicks use a shown
@@ -27,6 +28,15 @@
     juce::Component parent;
     FloatingPanel panel;
     juce::Component content;
+};
+
+// Content that fills itself with one colour, so that pixels show exactly where it lies.
+struct FilledContent : public juce::Component
+{
+    explicit FilledContent (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour;
 };
 } // namespace
 
@@ -55,9 +65,16 @@
     {
         PanelOver p (c.parentW, c.parentH);
         p.panel.setBounds (p.parent.getLocalBounds());
+        p.panel.setContent (&p.content);
         p.panel.setCardSize (c.cardW, c.cardH);
         SCOPED_TRACE (testing::Message() << c.parentW << "x" << c.parentH << " card " << c.cardW << "x" << c.cardH);
         EXPECT_EQ (p.panel.getCardBounds(), c.card);
+        // Whatever size the card comes out at, the content fills it up to the inset on every side.
+        if (! c.card.isEmpty())
+        {
+            EXPECT_EQ (p.panel.getContentBounds(), c.card.reduced (FloatingPanel::contentInset));
+            EXPECT_EQ (p.content.getBounds(), p.panel.getContentBounds());
+        }
     }
 
     // The content is expected inside the card's border at 462 + 12 = 474 and 314 + 12 = 326, at
@@ -68,6 +85,51 @@
     p.panel.setCardSize (420, 252);
     EXPECT_EQ (p.content.getBounds(), juce::Rectangle<int> (474, 326, 420, 252));
     EXPECT_TRUE (p.content.isVisible());
+}
+
+// An open panel covers its parent through every resize, the card and its content move along, and a
+// press is judged against the card where it is now, not where it was on opening.
+TEST (FloatingPanel, FollowsTheParentWhileOpen)
+{
+    PanelOver p (600, 400);
+    p.panel.setContent (&p.content);
+    p.panel.setCardSize (200, 100);
+    int closes = 0;
+    p.panel.onClose = [&] { ++closes; };
+    p.panel.open();
+    ASSERT_EQ (p.panel.getCardBounds(), juce::Rectangle<int> (188, 138, 224, 124));
+
+    struct Step
+    {
+        int parentW, parentH;
+        juce::Rectangle<int> card, content;
+    };
+    const Step steps[] = {
+        { 800, 500, { 288, 188, 224, 124 }, { 300, 200, 200, 100 } }, // centred again
+        { 200, 400, { 24, 138, 152, 124 }, { 36, 150, 128, 100 } },   // as wide as the free area
+        { 140, 400, { 0, 0, 140, 400 }, { 12, 12, 116, 376 } },       // no room: the whole bounds
+    };
+    for (const auto& s : steps)
+    {
+        p.parent.setSize (s.parentW, s.parentH);
+        SCOPED_TRACE (testing::Message() << "parent " << s.parentW << "x" << s.parentH);
+        EXPECT_EQ (p.panel.getBounds(), p.parent.getLocalBounds());
+        EXPECT_EQ (p.panel.getCardBounds(), s.card);
+        EXPECT_EQ (p.content.getBounds(), s.content);
+    }
+
+    // The card now fills the panel, so there is no dimmed area to press.
+    MouseScript mouse (p.panel);
+    mouse.click ({ 5.0f, 5.0f });
+    EXPECT_TRUE (p.panel.isPanelOpen());
+    EXPECT_EQ (closes, 0);
+
+    // (193, 143) was in the card's border on opening; in the larger parent it is outside the card.
+    p.parent.setSize (800, 500);
+    EXPECT_EQ (p.panel.getCardBounds(), juce::Rectangle<int> (288, 188, 224, 124));
+    mouse.click ({ 193.0f, 143.0f });
+    EXPECT_FALSE (p.panel.isPanelOpen());
+    EXPECT_EQ (closes, 1);
 }
 
 TEST (FloatingPanel, EscapeAndOutsideClicksCloseOnceOtherInputDoesNot)
@@ -116,6 +178,34 @@
     // component. Calling it directly is expected to close the panel the same way.
     p.panel.inputAttemptWhenModal();
     EXPECT_EQ (closes, 3);
+}
+
+// The old content is let go but not deleted, the new one takes its place in the card, and the
+// panel stays open.
+TEST (FloatingPanel, ContentAndCardSizeMayChangeWhileOpen)
+{
+    PanelOver p (600, 400);
+    p.panel.setContent (&p.content);
+    p.panel.setCardSize (200, 100);
+    int closes = 0;
+    p.panel.onClose = [&] { ++closes; };
+    p.panel.open();
+    const juce::Rectangle<int> oldBounds (200, 150, 200, 100);
+    ASSERT_EQ (p.content.getBounds(), oldBounds);
+
+    juce::Component replacement;
+    p.panel.setContent (&replacement);
+    EXPECT_EQ (p.panel.getContent(), &replacement);
+    EXPECT_TRUE (p.panel.isParentOf (&replacement));
+    EXPECT_EQ (p.content.getParentComponent(), nullptr);
+
+    p.panel.setCardSize (240, 120);
+    EXPECT_EQ (p.panel.getCardBounds(), juce::Rectangle<int> (168, 128, 264, 144));
+    EXPECT_EQ (replacement.getBounds(), juce::Rectangle<int> (180, 140, 240, 120));
+    EXPECT_TRUE (replacement.isVisible());
+    EXPECT_EQ (p.content.getBounds(), oldBounds); // no longer laid out by the panel
+    EXPECT_TRUE (p.panel.isPanelOpen());
+    EXPECT_EQ (closes, 0);
 }
 
 // The callback deletes the panel while the panel is still handling the key. keyPressed must still
@@ -187,6 +277,19 @@
 
     const auto popupFill = P (corvel::Theme::current().surface (corvel::SurfaceKind::surfacePopup).fill);
     EXPECT_PIXEL (image, 200, 150, popupFill, 2); // the card is not dimmed
+
+    // With content, the card (108, 98, 184, 104) shows only as a border around (120, 110, 160, 80).
+    const auto contentColour = P (ColourRole::semanticError);
+    FilledContent content (contentColour);
+    panel.setContent (&content);
+    panel.setCardSize (160, 80);
+    ASSERT_EQ (content.getBounds(), juce::Rectangle<int> (120, 110, 160, 80));
+    const auto filled = widgets_test::renderComponent (panel);
+    EXPECT_PIXEL (filled, 119, 150, popupFill, 2);
+    EXPECT_PIXEL (filled, 120, 150, contentColour, 2);
+    EXPECT_PIXEL (filled, 279, 150, contentColour, 2);
+    EXPECT_PIXEL (filled, 280, 150, popupFill, 2);
+    EXPECT_PIXEL (filled, 30, 150, dimmed, 2);
 }
 
 // Uses real key and mouse input. Tab and Shift-Tab cycle only among the three buttons in the open
